The window shown while a database from an earlier version is brought up to date does not tell users enough about what is going on. It opens with "（1/1）", although the number of steps is not known yet, so the count appears to change its mind once the work begins. During a long step, neither the bar nor the text changes, and the program looks hung. Please do not show a made-up step count during the initial check. Show how long the update has been running, and say that the bar may stand still for a while.

UpgradeWindow is a QProgressDialog that deliberately offers no way out: reject() does nothing and closeEvent() ignores the event. That is right for work that has to finish as one unit, but it means the text and the bar are all the user has to judge the program by. If they look wrong or frozen, the likely reaction is to end the program from outside, and then the whole upgrade starts over at the next start.

The first problem is the opening text. The constructor calls showStep with number 0 and count 1, and showStep prints qMax(number, 1), so the window begins with "更新する内容を確かめています（1/1）". That reads as the only step of one. If the first real step then arrives as number 1 of 5, the label changes to "（1/5）" and the work seems to have grown. The count of 1 is a placeholder, because the window does not know the real count at that point.

The second problem is the silence within a step. The label and the bar change only when showStep is called, and that happens as a step begins. For step 2 of 5 the label says "（2/5）", the maximum is 5 and the value is 1, and all of this stays put until step 3 begins. The comment above upgradeWithWindow itself speaks of steps of many seconds. The window does keep painting during that time, but it paints the same picture, which a user cannot tell from a hang.

For the opening I give the initial check its own method, showChecking, instead of passing special numbers to showStep. It sets the range to 0..0, which is how QProgressDialog is told that the amount of work is unknown, so the bar becomes a busy indicator. It shows the checking text without a count. I still call setValue(0) there, as the present constructor does through showStep, so that the dialog has had its first value before the real steps arrive.

With that special case gone, the two qMax calls in showStep have no purpose. The progress callback of upgradeSchema is declared to give a place from 1 to count, so number and number - 1 can be used directly. For step 2 of 5 the label part stays "（2/5）", and the maximum and value stay 5 and 1. The first real call also ends the busy state, because setMaximum(count) replaces the maximum of 0.

For the long steps I show the elapsed time. I considered moving the bar inside a step, but the progress callback reports only the beginning of a step, so any movement in between would be invented. A remaining time would be a guess for the same reason. Elapsed time is a plain fact, and it changes while the window's thread is alive. It does not prove that the database work advances, so the text makes no such claim. It only adds that the bar may not move for a while during lengthy work.

The label now has two reasons to change, a new step and the passing of time, so its text is put together in one place, showText, from the remembered step and the elapsed time. A QTimer calls it every 500 ms. An interval of one second could drift past a second boundary and skip a number, whereas half a second leaves enough margin. The time comes from a QElapsedTimer, because it is monotonic and a change of the system clock cannot make it jump. The program's own Clock can be fixed by tests, so it would be the wrong source for a duration.

The format stays short. After 7 seconds the last line but one reads "経過時間：7秒", and after 65 seconds it reads "経過時間：1分05秒". The switch to minutes happens at exactly 60 seconds, which gives "1分00秒", and beyond an hour the minutes simply go on counting. Padding the seconds to two digits keeps the longer form easy to read.

The order inside showStep matters a little. setValue on a modal QProgressDialog may process pending events, so the timer or even the next step can run in the middle of it. I therefore store the step and refresh the label first and leave setValue last, as it is now. A timer tick at that moment then rebuilds the label from a step that is already current. The timer and the elapsed timer are members of the window, so they end with it.

The existing sentences keep their wording and order, and the two new lines follow them, so anything that looks for the present wording in the label should still find it. A test should find the window by its object name, check that the opening label has no "（1/1）" and that the maximum is 0, and check that a step still shows its place. It should also see the "経過時間" line. Exact seconds should not be pinned down, since they depend on the speed of the machine.

@@ -9,8 +9,10 @@
 #include "db/second_connection.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 // The progress window of an upgrade: it has no 中止 (the upgrade is one unit of work, and an
 // interrupted one starts over at the next start) and cannot be closed while the work runs.
+// The bar moves only from step to step, so the text also tells the time gone by: it goes on
+// through a long step, and the window does not look hung.
 class UpgradeWindow : public QProgressDialog {
 public:
     UpgradeWindow()
@@ -31,26 +35,60 @@
         setWindowModality(Qt::ApplicationModal);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setMinimumWidth(480);
-        showStep(QStringLiteral("更新する内容を確かめています"), 0, 1);
+        sinceStart_.start();
+        showChecking();
+        // Twice a second, so that no second is skipped on the way.
+        connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+        tick_.start(500);
     }
+    // `number` is the step's place among the upgrade's steps (1..count).
     void showStep(const QString &step, int number, int count)
     {
-        setLabelText(QStringLiteral("データベースを更新しています…\n%1（%2/%3）\n"
-                                    "このバージョンで初めて開くときだけの作業です。終わるまでお待ちください。")
-                         .arg(step)
-                         .arg(qMax(number, 1))
-                         .arg(count));
+        step_ = QStringLiteral("%1（%2/%3）").arg(step).arg(number).arg(count);
+        showText();
         setMaximum(count);
-        setValue(qMax(number - 1, 0));
+        setValue(number - 1);  // last: it may handle waiting events, the next step among them
     }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // Before the first step: how many there will be is not known yet, so the text gives no count
+    // and the bar only shows that the program is busy.
+    void showChecking()
+    {
+        step_ = QStringLiteral("更新する内容を確かめています");
+        showText();
+        setRange(0, 0);
+        setValue(0);
+    }
+    void showText()
+    {
+        setLabelText(QStringLiteral("データベースを更新しています…\n%1\n"
+                                    "このバージョンで初めて開くときだけの作業です。終わるまでお待ちください。\n"
+                                    "経過時間：%2\n"
+                                    "時間のかかる作業では、バーがしばらく動かないことがあります。")
+                         .arg(step_, elapsedText()));
+    }
+    // "7秒", and from a minute on "1分05秒".
+    QString elapsedText() const
+    {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1秒").arg(seconds);
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString step_;  // what is being done, with its place among the steps once that is known
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
 };
 
 // Brings a database of an earlier version up to date with a progress window: the work runs on a
-// connection and thread of its own, so the window keeps painting through steps of many seconds.
+// connection and thread of its own, so the window keeps painting, and its elapsed time keeps
+// counting, through steps of many seconds.
 void upgradeWithWindow(const QSqlDatabase &db)
 {
     if (!schemaUpgradeNeeded(db)) {
